The flash tests check a second image write made during an image write, but no other job is asked for while a write holds the pedal. During an image write and during a firmware write, a firmware change and a firmware write should both get the runner's busy text. An image write should get it during a firmware write. The refused call must leave the pedal held, and the running write must still end well with its own image in the flash. This matters because two jobs flashing one pedal at once could ruin its contents.

The runner lets one device job hold the pedal at a time and answers any other with "Device is busy", which `ThreadManager::busyText()` returns. For flash jobs this rule matters most, because a second writer between the erase and the write of a page could leave a pedal that does not start. Of the overlaps between flash jobs, the tests exercise the one in `imageWrite()`, where a second `writeFs` gets "FS writing already in progress". That is a different text, so it probably comes from a different check than the general one.

The cause lies in the shape of `run()`. It starts a job, waits for it and returns its text, so by the time the caller has control again the job is over. For `WriteFirmware` it returns what `runner()->writeFw(image, 0x28000)` returns, and that call comes back only after the worker has ended. For `WriteImage` it calls `writeFs` and then waits on the `ended` spy. Neither path gives a test a moment in which the pedal is still held.

Two examples show the difference. If a test calls `run(WriteImage, url)` and then `run(WriteFirmware)` today, the second job starts on a free pedal and probably returns "ok", so the overlap never happens. With the new callback, the firmware write is asked for between `writeFs` and the wait, and its answer has to be the busy text while the image write still returns "ok". If the running job is `WriteFirmware` and the asked one is `WriteImage`, today's order again gives two writes in sequence, whereas the new order has to give the busy text to the image write.

I give `run()` an optional third argument, `meanwhile`, a function called once while the write holds the pedal. The alternative is to write the overlap out in the test, as `imageWrite()` does with two `writeFs` calls. That works for an image write because `writeFs` returns at once, but not for a firmware write, whose call blocks. The test would then need two unrelated bodies, plus a second copy of the spy handling that `run()` already does well.

For the image write the call goes directly after `runner()->writeFs(image)`. No event loop has run at that point, so the end signal of a write that really started cannot have been delivered yet. I still make the call depend on `isJobRunning()`. A write refused at once holds nothing, and asking for a second job then would start it for real instead of testing an overlap.

For the firmware write the only way in is a signal delivered while `writeFw` waits, and `writeFwProgressSignal` is the natural one. I do not assume that the first report comes after the pedal has been claimed, because the runner may well send its "Preparation" report earlier. The handler therefore skips reports until `isJobRunning()` is true. It also sets `called` before it calls `meanwhile`, so that a report arriving during the nested call cannot start another one.

When the asked job is itself a firmware write, `run()` is entered a second time from inside that handler. The inner call has no `meanwhile`, so it takes the short path straight to `writeFw` and connects nothing. The same short path serves every existing firmware call of `run()`, whose behaviour therefore does not change. The outer connection is removed by its own handle once `writeFw` has returned, before the captured local variables go out of scope.

The rows cover an image write and a firmware write as the running job, with the other jobs asked for meanwhile. I leave out an image write during an image write, since its text is the special one and `imageWrite()` checks it. It would also put the refusal's end signal into the outer spy, and `run()` would then return that text at once, without waiting for the running write to end. I leave out the firmware change as the running job too: whether it can run to its end against the simulated pedal still has to be checked, so `meanwhile` is documented for the two writes alone.

A matching text alone would not be enough. A refusal path that released the pedal on its way out would still return the right words, and a third job could then slip in. So the test reads `isJobRunning()` directly after the refused call, while still inside `meanwhile`, and expects true. I put the same check into `imageWrite()` after its refusal, because that path has its own text and deserves the same guarantee. Once the running job has ended, the pedal has to be free again.

The test also has to show that the running write survives the interruption. It gets an image of its own, 12 * 4096 + 100 = 49,252 bytes long, made with 5 as the second argument of `PedalFileSystem::pattern`. The refused job is called without a url and so works with the fixture's image, whose bytes should be different. Afterwards the flash is read at the running job's offset, which is `fwFsOffset()` of the current device for the image write and 0x28000 for the firmware write, and the bytes must equal the running job's image.

A callback that is never reached must not let a row pass. In that case `answer` stays empty and `heldAfterRefusal` stays false, so the comparison with `ThreadManager::busyText()` fails first. I compare with that function instead of a literal, because the wording belongs to the runner and this test is about who gets the refusal. For an asked image write, the text arrives through the spy inside the nested `run()`, which already copes with a refusal sent before `writeFs` returns.

Little else has to change. `std::function` needs the `<functional>` header, and the new parameter defaults to an empty function, so the present calls of `run()` compile as they are. The new test is declared after `imageWrite()`, which keeps it behind the tests that come before that one, in case any of them expects a flash nobody has written to.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 // What a job gives on success; a different text is the reason it was refused or failed.
 const QString ok = QStringLiteral("ok");
@@ -54,14 +56,17 @@
     void firmwareImageStopsBeforeTheFileSystem_data();
     void firmwareImageStopsBeforeTheFileSystem();
     void imageWrite();
+    void otherJobsRefusedDuringAWrite_data();
+    void otherJobsRefusedDuringAWrite();
     void imagesReadOnlyBoundedRegularFiles_data();
     void imagesReadOnlyBoundedRegularFiles();
 
 private:
     ThreadManager *runner() const { return ThreadManager::instance(); }
     // Runs the job (an image job with the image at `url`, else the fixture's) and returns its result; the
-    // image write's comes by its end signal.
-    QString run(Job job, const QString &url = QString());
+    // image write's comes by its end signal. The two writes call `meanwhile` once while they hold the
+    // pedal, and not at all when they are refused; the firmware change does not use it.
+    QString run(Job job, const QString &url = QString(), const std::function<void()> &meanwhile = {});
     int flashCommands() const;
 
     // Declared before m_system, which takes its address: members are destroyed in reverse order,
@@ -121,7 +126,7 @@
            m_pedal.countReceived({0xF0, 0x52, 0x00, id, 0x04});
 }
 
-QString FlashWorkersTest::run(Job job, const QString &url)
+QString FlashWorkersTest::run(Job job, const QString &url, const std::function<void()> &meanwhile)
 {
     const QString image = url.isEmpty() ? m_imageUrl : url;
     switch (job) {
@@ -129,12 +134,31 @@
         // The target is a model other than the fixture's G1 Four; the image plays no part in this
         // job.
         return runner()->changeFirmware(DeviceManager::G1X_Four);
-    case WriteFirmware:
-        return runner()->writeFw(image, 0x28000);
+    case WriteFirmware: {
+        if (!meanwhile)
+            return runner()->writeFw(image, 0x28000);
+        // writeFw returns only once the job has ended, so `meanwhile` is called from a progress
+        // report: the first one that finds the pedal held.
+        bool called = false;
+        const QMetaObject::Connection reports =
+            connect(runner(), &ThreadManager::writeFwProgressSignal, this, [this, &called, &meanwhile] {
+                if (called || !runner()->isJobRunning())
+                    return;
+                // Set first: a report that arrives during the call must not start another one.
+                called = true;
+                meanwhile();
+            });
+        const QString result = runner()->writeFw(image, 0x28000);
+        disconnect(reports);
+        return result;
+    }
     case WriteImage: {
         // A refusal may come before writeFs returns.
         QSignalSpy ended(runner(), &ThreadManager::writeFsEndedSignal);
         runner()->writeFs(image);
+        // No event loop has run since the call, so a write that was started is still under way.
+        if (meanwhile && runner()->isJobRunning())
+            meanwhile();
         // The spy is tested before waiting because wait() reacts only to a further signal: after
         // an early refusal it would sit out the 20 seconds and report a failure. A count other
         // than 1 catches a job that ends twice.
@@ -290,6 +314,7 @@
     // writeFs returned. The first write's end arrives in the wait below.
     QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("FS writing already in progress"));
+    QVERIFY2(runner()->isJobRunning(), "the refused write leaves the pedal to the first");
     QVERIFY(ended.wait(20000));
     QCOMPARE(ended.count(), 2);
     QCOMPARE(ended.at(1).at(0).toString(), ok);
@@ -303,6 +328,48 @@
     QVERIFY(lines.contains(QStringLiteral("FS bin writing completed")));
     // The pair is gone: a new write starts.
     QCOMPARE(run(WriteImage), ok);
+}
+
+void FlashWorkersTest::otherJobsRefusedDuringAWrite_data()
+{
+    // An image write during an image write is refused with a text of its own; imageWrite() checks it.
+    QTest::addColumn<Job>("running");
+    QTest::addColumn<Job>("asked");
+    QTest::newRow("firmware change during an image write") << WriteImage << ChangeFirmware;
+    QTest::newRow("firmware write during an image write") << WriteImage << WriteFirmware;
+    QTest::newRow("firmware change during a firmware write") << WriteFirmware << ChangeFirmware;
+    QTest::newRow("firmware write during a firmware write") << WriteFirmware << WriteFirmware;
+    QTest::newRow("image write during a firmware write") << WriteFirmware << WriteImage;
+}
+
+void FlashWorkersTest::otherJobsRefusedDuringAWrite()
+{
+    QFETCH(Job, running);
+    QFETCH(Job, asked);
+    // The running job has an image of its own; the refused one is given the fixture's.
+    const QByteArray image = PedalFileSystem::pattern(12 * 4096 + 100, 5);
+    const QString path = m_dir.filePath(QStringLiteral("running.bin"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(image), qint64(image.size()));
+    file.close();
+
+    QString answer;
+    bool heldAfterRefusal = false;
+    const QString result = run(running, QUrl::fromLocalFile(path).toString(), [&] {
+        answer = run(asked);
+        heldAfterRefusal = runner()->isJobRunning();
+    });
+    // Still empty if the running job never held the pedal.
+    QCOMPARE(answer, ThreadManager::busyText());
+    QVERIFY2(heldAfterRefusal, "the refused job leaves the pedal to the running one");
+
+    // The running job goes on to its end, and what it wrote is its own image.
+    QCOMPARE(result, ok);
+    const Device *device = DeviceManager::instance()->currentDevice();
+    const quint32 offset = running == WriteImage ? quint32(device->fwFsOffset()) : 0x28000u;
+    QCOMPARE(m_pedal.flash().read(offset, quint32(image.size())), image);
+    QVERIFY(!runner()->isJobRunning());
 }
 
 void FlashWorkersTest::imagesReadOnlyBoundedRegularFiles_data()
